The tray menu tests choose entries only through menus the program pops up. Some trays draw the menu themselves and report the choice directly. Cover that route too: disabled entries must do nothing, and Channel Up must reach the TV without opening a menu.

The check on disabled entries scripts an answer in menuChoices, sends a right-button MenuRequested, and expects the last log line to end in "from popup". The ChannelUp test also goes through a popup, because Pick opens a menu by a right click. But MenuEntryChosen carries a source, and MenuSource::TrayDrawn stands for a menu the tray drew from the exported lines. There the choice arrives with no MenuRequested before it, so a fault specific to that source would pass these tests.

I send MenuEntryChosen with MenuSource::TrayDrawn straight to Run. Scripting menuChoices cannot produce this case, since the host plays those answers only for menus the program pops up. I use the same four ids as the popup test: Title, ChannelModeStatus, WebsiteFromClipboard and Separator3. A separate test keeps the two routes apart when one fails, and each id gets its own Session, so no earlier choice can affect the result.

For the disabled entries I do not want to guess how the log words a tray-drawn choice. The scripted host writes one line per request and per event delivered, so after log.clear() a refused choice leaves exactly one line, the event itself. For Title through a popup, the present check looks for "event chose ", the entry's name and " from popup" at the end of the log. For Title from a tray-drawn menu, the new check expects a log size of 1, and any request the core made in response would raise that number.

An enabled entry needs a check as well, otherwise a core that ignored tray-drawn choices altogether would pass. With ChannelUp the simulated TV should receive exactly "CHUP    ", the same frame the right-click test expects. That test counts 2 menus, one from the left press and one from Pick, whereas here host.menus should stay empty. No ReopenMenu timer should start either, because no left press has given a place to open the menu at. The controller probably treats both sources alike apart from the re-opening, so I expect no change outside the tests.

@@ -135,6 +135,18 @@
     }
 }
 
+TEST(TrayMenu, DisabledEntriesDoNothingInAMenuTheTrayDraws) {
+    for (const MenuEntryId id : {Title, ChannelModeStatus, WebsiteFromClipboard, Separator3}) {
+        SCOPED_TRACE(EntryName(id));
+        Session s;
+        s.StartInTray("127.0.0.1", 10002);
+        s.host.log.clear();
+        // Such a tray reports the choice by itself, with no request for a menu before it.
+        s.Run(MenuEntryChosen{id, MenuSource::TrayDrawn});
+        EXPECT_EQ(s.host.log.size(), 1U) << "the event's own line is the only one";
+    }
+}
+
 TEST(TrayEvents, WhatEachDoes) {
     struct Case {
         const char* name;
@@ -164,6 +176,15 @@
     }
 }
 
+TEST(TrayEvents, AStepFromAMenuTheTrayDrawsRunsAndOpensNoMenu) {
+    TvSession s;
+    // No left press came before the choice, so there is no place to open a menu at again.
+    s.Run(MenuEntryChosen{ChannelUp, MenuSource::TrayDrawn});
+    EXPECT_TRUE(s.host.StartsOf(TimerId::ReopenMenu).empty());
+    EXPECT_TRUE(s.host.menus.empty());
+    EXPECT_EQ(s.tv.Received(), std::vector<std::string>{"CHUP    "});
+}
+
 TEST(TrayEvents, AStepFromARightClickMenuAfterALeftPressDoesNotReopen) {
     TvSession s;
     // Closed without a choice, but the press has saved its place by then.
